The channel tests should pin down what a sender's answer promises. A sender told that its message was sent should be able to rely on the receiver reading it, even when the receiver stops in the middle of heavy sending or the sender's process has already ended. A refused message, whether too large or too late, should not turn up in the queue. Today the full-queue test cannot notice a job that arrives twice, and the read after a stop is left to the job list's test. A lost or repeated job would cost the user work, so these cases should fail here.

TJobChannel::Send has three answers, and its header gives each one a meaning for the receiver. Sent means that the whole message waits in the receiver's queue, ReceiverGone means that nothing was delivered, and Failed means not delivered. The header says about StopReceiving that messages already waiting stay readable, and that a sender told Sent can rely on its message being among them. These are promises about two ends at once, so a check on the answer alone proves only half of each.

The stop section of the whole-message test shows the gap well. It calls StopReceiving, expects ReceiverGone for "after", and goes straight on to the next receiver. If Send put "after" into the old queue and still answered ReceiverGone, that section would pass. The comment above the test hands the last read after a stop to the job list's test, which means that a fault in the channel would first appear one layer higher, where it is harder to place.

The full-queue test has a different weakness. It collects messages in a std::set and claims that 40 entries mean every job arrived exactly once. A set does prove that 40 different strings arrived, but it silently absorbs repeats. The "exactly once" in that comment is therefore more than the check delivers.

Take a queue that yields "job 0" twice and every other job once. With the set, the second "job 0" leaves the size unchanged, the loop reads one more message, the size reaches 40, and the test passes after 41 reads. With a std::multiset the repeat counts. If it comes early, the loop stops at 40 entries with one real job missing, and comparison with the expected multiset fails. If it comes last, the 40 entries are right, but NextMessageSize reports 5 for the leftover instead of none.

I keep the existing size check and the count of Sent answers next to the new comparison. Equality already implies the size, but a plain number is the quicker thing to read when the test fails. The multiset needs no further header, because the file already uses std::set and both types come from the same one.

The central new case is a stop while several senders are busy. Four threads each send numbered messages until one is not answered with Sent, and each returns the list of messages that were. The receiver takes 200 messages, stops, and reads what is left. The union of the four lists must then equal what was received, as multisets, so a lost message, a repeated one and a delivered but refused one all show up as a difference.

For example, suppose the sender named "2" is told Sent for "2:0" to "2:30" and gets ReceiverGone for "2:31". The receiver must then hold "2:0" to "2:30" once each and must not hold "2:31". The stop section on its own cannot see a message that slips between these two outcomes, because it has one sender and no send in progress at the moment of the stop.

The order of draining and joining matters. A sender may be inside Send, waiting on a full queue, when the stop happens. The header says only that it does not wait for long, and a reader that takes messages probably wakes it sooner than a timeout does. So I drain first and join afterwards. This does not weaken the check: nothing may be accepted after the stop, so a late Sent answer makes the two multisets differ, and a late arrival is caught by a last NextMessageSize after the join.

After the stop I drain with NextMessageSize and not with WaitForMessage. The header defines NextMessageSize to give none when nothing waits, which is the end condition I need. WaitForMessage probably polls the socket, and a socket shut down for reading can count as ready even when it is empty, so a loop on it might not end. Before the stop, WaitForMessage with 2000 milliseconds is right, as in the full-queue test.

The threads must be joined on every path, since destroying a joinable std::thread ends the program. For that reason the check that 200 messages came in is an EXPECT and not an ASSERT, and the stop follows whatever its result is. A sender that starts late and finds no receiver returns an empty list, which is harmless. I do not demand a particular refusal from these threads, because a waiting sender might be answered Failed or ReceiverGone, and both mean that nothing was delivered.

The stop section itself gets a deterministic version of the same promise. One message, "waiting", is sent before the stop, and "after" is refused behind it. Reading the old receiver must then give "waiting" and after that nothing. It also checks IsStopped. The rest of the section, where a new receiver takes the name before the old one closes, stays as it is, and the comment about the job list's test now names only order and empty messages.

Two further ends of the promise need little code. A child process sends "last words" and exits before the parent reads, which shows that Sent does not depend on the sender staying alive. RunInChild already waits for the child and turns its failed expectations into a non-zero exit code. In the test on names, a sender that connected before first.Close() must get ReceiverGone afterwards, because the header counts an ended receiver as well as a stopped one.

For Failed I use a message that is too large. The header lists that reason but gives no limit, and the limit probably depends on the system's socket buffers, so I do not probe for a boundary. A message of 64 MiB is far beyond what a Unix datagram carries in practice, and since a message is one datagram it cannot be split to fit. The test expects Failed and an empty queue. I do not send again through the same channel, because the header does not say in what state a failed send leaves it.

The other documented reason for Failed, a receiver that takes nothing for too long, I leave out on purpose. The header gives no duration, so such a test would have to sit through an unknown wait. The new expectations rest on the header's wording and on helpers the tests already use, so they should hold for the program as it stands. The opening comment of the file should mention the new subject and the sending helper.

@@ -3,8 +3,9 @@
  * send datagrams. The fixture points XDG_RUNTIME_DIR at a temporary directory, so PathFor builds
  * names under its "quorvane" subdirectory. The tests cover path placement and rejection, one live
  * receiver per name with stale sockets replaced, whole-message delivery, senders waiting on a full
- * queue, and the dropping of passed descriptors and other users' messages. Take lets each test
- * compare a received message as one string.
+ * queue, what a send result promises once either end stops or ends, and the dropping of passed
+ * descriptors and other users' messages. Take lets each test compare a received message as one
+ * string, and SendUntilRefused records which messages a sender was told were sent.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,6 +35,21 @@
   std::string buffer(*size, '\0');
   const long length = channel.Receive(buffer.data(), buffer.size());
   return length == static_cast<long>(*size) ? buffer : "<failed>";
+}
+
+// Sends "<name>:0", "<name>:1" and so on until a message is not reported as sent, and returns
+// those that were. The result is empty when no receiver answers at `path`.
+std::vector<std::string> SendUntilRefused(const std::string& path, const std::string& name) {
+  std::vector<std::string> sent;
+  TJobChannel sender;
+  if (sender.Open(path)) {
+    std::string message = name + ":0";
+    while (sender.Send(message) == TSend::Sent) {
+      sent.push_back(message);
+      message = name + ":" + std::to_string(sent.size());
+    }
+  }
+  return sent;
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -140,7 +156,10 @@
   // closed.
   EXPECT_EQ(second.Create(path), TCreate::InUse);
   EXPECT_FALSE(second.IsOpen());
+  TJobChannel connected;
+  ASSERT_TRUE(connected.Open(path));
   first.Close();
+  EXPECT_EQ(connected.Send("late"), TSend::ReceiverGone) << "its receiver has ended";
   EXPECT_FALSE(std::filesystem::exists(path)) << "the name goes with its receiver";
 
   // A receiver killed outright leaves its socket file behind.
@@ -166,7 +185,31 @@
   EXPECT_EQ(test::ReadBytes(path), "not a socket") << "a file that is no socket is kept";
 }
 
-// Order, empty messages and the last read after a stop are the job list's own test.
+TEST_F(JobChannel, ASentMessageOutlivesItsSender) {
+  TJobChannel receiver;
+  ASSERT_EQ(receiver.Create(path), TCreate::Created);
+  // RunInChild returns once the child has ended, so the message is read after its sender is gone.
+  EXPECT_EQ(test::RunInChild([this] {
+              TJobChannel sender;
+              ASSERT_TRUE(sender.Open(path));
+              EXPECT_EQ(sender.Send("last words"), TSend::Sent);
+            }),
+            0);
+  EXPECT_EQ(Take(receiver), "last words");
+}
+
+TEST_F(JobChannel, ATooLargeMessageFailsAndLeavesNothingBehind) {
+  TJobChannel receiver;
+  ASSERT_EQ(receiver.Create(path), TCreate::Created);
+  TJobChannel sender;
+  ASSERT_TRUE(sender.Open(path));
+  // 64 MiB is far more than one datagram can carry.
+  const std::string huge(size_t{64} << 20, 'H');
+  EXPECT_EQ(sender.Send(huge), TSend::Failed);
+  EXPECT_FALSE(receiver.NextMessageSize()) << "no part of it is queued";
+}
+
+// Order and empty messages are the job list's own test.
 TEST_F(JobChannel, MessagesArriveWholeAndAStoppedReceiverLeavesItsNameToTheNext) {
   TJobChannel receiver;
   ASSERT_EQ(receiver.Create(path), TCreate::Created);
@@ -185,11 +228,16 @@
       << "a message that does not fit reports its full length";
   EXPECT_FALSE(receiver.WaitForMessage(10)) << "and is gone";
 
-  // A new receiver may take the name at once; the old one's end leaves it alone.
+  // What waits at the stop stays readable, and a message refused after it does not join the queue.
+  EXPECT_EQ(sender.Send("waiting"), TSend::Sent);
   receiver.StopReceiving();
-  // After StopReceiving, senders get ReceiverGone. A new receiver can Create the name before the
-  // old one is closed, and the old one's Close does not remove the new socket.
+  EXPECT_TRUE(receiver.IsStopped());
   EXPECT_EQ(sender.Send("after"), TSend::ReceiverGone);
+  EXPECT_EQ(Take(receiver), "waiting");
+  EXPECT_FALSE(receiver.NextMessageSize()) << "the refused message was queued";
+
+  // A new receiver can Create the name before the old one is closed, and the old one's Close does
+  // not remove the new socket.
   TJobChannel next;
   ASSERT_EQ(next.Create(path), TCreate::Created);
   receiver.Close();
@@ -216,16 +264,54 @@
   // While the main thread sleeps, the queue fills and further senders must wait inside Send.
   // Joining only after draining lets the waiting senders finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the queue fills up
-  std::set<std::string> received;
+  std::multiset<std::string> received;
   while (received.size() < kSenders && receiver.WaitForMessage(2000)) {
     received.insert(Take(receiver));
   }
   for (std::thread& sender : senders) {
     sender.join();
   }
-  // Each "job i" string is distinct, so 40 set entries mean every job arrived exactly once.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kSenders; ++i) {
+    expected.insert("job " + std::to_string(i));
+  }
+  // A multiset keeps repeats, so equality and an empty queue mean every job arrived exactly once.
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(receiver.NextMessageSize()) << "a job arrived twice";
   EXPECT_EQ(received.size(), size_t{kSenders});
   EXPECT_EQ(std::count(results.begin(), results.end(), TSend::Sent), kSenders);
+}
+
+// Senders are busy when the receiver stops: each message is either reported as sent and readable,
+// or refused and not delivered.
+TEST_F(JobChannel, AStopDuringSendingKeepsEveryMessageReportedAsSent) {
+  TJobChannel receiver;
+  ASSERT_EQ(receiver.Create(path), TCreate::Created);
+  constexpr int kSenders = 4;
+  constexpr size_t kTakenBeforeStop = 200;
+  std::vector<std::vector<std::string>> reported(kSenders);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] { reported[i] = SendUntilRefused(path, std::to_string(i)); });
+  }
+  std::multiset<std::string> received;
+  while (received.size() < kTakenBeforeStop && receiver.WaitForMessage(2000)) {
+    received.insert(Take(receiver));
+  }
+  // No ASSERT here: the threads must be joined whatever happens.
+  EXPECT_EQ(received.size(), kTakenBeforeStop);
+  receiver.StopReceiving();
+  // Draining comes before joining, so that a sender waiting on the full queue can go on.
+  while (receiver.NextMessageSize()) {
+    received.insert(Take(receiver));
+  }
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kSenders; ++i) {
+    senders[i].join();
+    sent.insert(reported[i].begin(), reported[i].end());
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(receiver.NextMessageSize()) << "a message arrived after the stop";
 }
 
 TEST_F(JobChannel, OnlyTheOwnUsersMessagesAreTaken) {
